When a stream input test fails, it often doesn't say why. If the FIFO cannot be made, the system's reason is missing. If the piped output differs from the file output, the message is just "the outputs differ". If the reference run from a file fails, its spawn error and stderr are not shown, and its output is read without checking that it exists. An exception during a run with a FIFO writer ends the whole test program. Such failures should be reported as ordinary test failures that name their cause, with the existing checks kept.

These tests check the right things, but several of their failure paths say too little, and two of them are unsafe. I want to fix the paths where someone would otherwise have to rerun the test by hand or under a debugger to learn what happened. What the program is expected to do stays the same.

The most serious problem is the writer thread. In `FifoIsWaitedForAndReadToItsEnd` a `std::thread` is started, then `e2e::run` is called, and `writer.join()` comes only after it. If `e2e::run` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The helpers that write test files throw `std::system_error`, so an exception during setup is a real possibility. GoogleTest normally turns an exception into a failure of that one test, but here the whole test program would end. `EndBeforeTheFirstByteIsAnEmptyInput` has the same shape, with a `joinable()` check after the run.

A `try`/`catch` around each run would work, but it would repeat the join on two paths in two tests. `std::jthread` would be the natural tool, but it needs C++20, and I see no sign that the project builds with that. I therefore use a small struct, `Writer`, which holds the thread and joins it in its destructor. It remains an aggregate, so the first test can initialise it directly from `feed_fifo`. The second test default-constructs it and assigns `thread` only in the FIFO case, and an empty thread is simply not joined.

This moves the join from just after the run to the end of the scope. That is harmless, because `result` is already complete when `e2e::run` returns and the checks do not look at the writer. The scratch directory is declared before the writer, so it is destroyed after the join. The join cannot hang for long when the FIFO never gets a reader either, because `feed_fifo` gives up opening it after about five seconds.

The second weakness is in `on_fifo`. `ASSERT_EQ(::mkfifo(...), 0)` reports only that -1 is not 0. On a file system without FIFOs, or in a directory without write permission, the useful information is in `errno`. I keep the assertion and add the path and `std::strerror` of the error. I copy `errno` immediately after the call, because building the assertion message may allocate and could overwrite it. The path is turned into a string before the call for the same reason.

The third weakness is the comparison in `PipeOnStdinGivesWhatAFileGives`. It compares the two outputs with `==` and says "the outputs differ". The obvious alternative is `e2e::same_bytes`, which the FIFO test already uses, but it shows the texts line by line. This test is about lines longer than the program's block, so such a report could run to megabytes. That is probably why the plain comparison was chosen. I add `same_long_bytes`, which gives both sizes, the first differing offset, its line number and a short escaped excerpt of each side.

Take the typical input, whose expected output is `a L = R\r\nR\r\n`, 12 bytes long. Suppose the piped run lost its last line and produced only `a L = R\r\n`, 9 bytes. The present check says "the outputs differ" and no more. The new one says that they differ from byte 9 on, in line 2, and gives the sizes 12 and 9 with both texts escaped. For a difference at byte 3145750, the excerpt starts at byte 3145730 and covers at most 60 bytes, so the message stays readable.

The boundaries of that helper need some care. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read beyond it. The excerpt starts up to 20 bytes before the difference, and that start never exceeds either size, so `substr` cannot throw. When the difference is near the beginning, the subtraction is capped at the offset itself and cannot wrap around.

The same test also relies on the reference run from a file. It asserts `exit 0` but shows neither `spawn_error` nor stderr when that fails, although `Result` carries both. It later dereferences `expected.out` after checking only `result.out`, which is undefined behaviour if the reference run exits with 0 but leaves no output. I attach both texts to the existing assertion and add an assertion that the reference output exists, before the piped run starts. A successful reference run has to leave an output for the comparison to mean anything, so this asks nothing new of the program.

No separate test is needed for these paths, since they only matter when something else is broken. It would be worth checking the new message once by temporarily changing a byte of one output. The existing cases should otherwise pass as they do now, because the equality check is the same comparison with a better report behind it.

@@ -6,7 +6,10 @@
 #include "runner.h"
 #include "typical_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,25 +29,58 @@
     return "The input file " + std::string(file) + " doesn't exist or is empty. STOP.";
 }
 
+// Success when the bytes are equal, else a failure that gives both sizes and
+// the place of the first difference, with a short piece of each text around
+// it: e2e::same_bytes shows whole lines, which are too long here.
+testing::AssertionResult same_long_bytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](std::string_view bytes) { return e2e::escaped(bytes.substr(from, 60)); };
+    return testing::AssertionFailure()
+           << "the outputs differ from byte " << at << " on, in line " << line << "; from byte " << from << ":"
+           << "\nexpected (" << expected.size() << " bytes): " << excerpt(expected)
+           << "\nactual (" << actual.size() << " bytes): " << excerpt(actual);
+}
+
 // The console from the summary on: the part that does not name the file.
 std::string summary_of(std::string_view console) {
     const std::size_t at = console.find("Lines total:");
     return at == std::string_view::npos ? std::string(console) : std::string(console.substr(at));
 }
 
+// The thread that feeds a FIFO, joined however the scope is left: a thread
+// destroyed unjoined, as by an exception from the run, ends the test program.
+struct Writer {
+    std::thread thread;
+    ~Writer() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 Invocation on_fifo() {
     Invocation invocation = typical("fifo");
     invocation.input.reset();
-    invocation.prepare = [](const Scratch& s) { ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0); };
+    invocation.prepare = [](const Scratch& s) {
+        const std::string fifo = (s / "fifo").string();
+        const int made = ::mkfifo(fifo.c_str(), 0600);
+        const int error = errno; // before the message can change it
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
+    };
     return invocation;
 }
 
 TEST(StreamInput, FifoIsWaitedForAndReadToItsEnd) {
     const Scratch scratch;
     // Its writer comes well after the program has opened it.
-    std::thread writer = e2e::feed_fifo(scratch / "fifo", typical_input, {std::chrono::milliseconds(300)});
+    const Writer writer{e2e::feed_fifo(scratch / "fifo", typical_input, {std::chrono::milliseconds(300)})};
     const Result result = e2e::run(scratch, on_fifo());
-    writer.join();
     expect_clean(result);
     EXPECT_EQ(result.ending(), "exit 0");
     EXPECT_TRUE(e2e::same_bytes(typical_out, result.out.value_or("(none)")));
@@ -77,14 +113,11 @@
             invocation.stdin_bytes = "";
         }
         invocation.existing_out = "old\r\n";
-        std::thread writer;
+        Writer writer;
         if (c.fifo) {
-            writer = e2e::feed_fifo(scratch / "fifo", "", {std::chrono::milliseconds(100)});
+            writer.thread = e2e::feed_fifo(scratch / "fifo", "", {std::chrono::milliseconds(100)});
         }
         const Result result = e2e::run(scratch, invocation);
-        if (writer.joinable()) {
-            writer.join();
-        }
         expect_clean(result);
         EXPECT_EQ(result.ending(), "exit 1");
         EXPECT_EQ(e2e::last_line(result.stdout_bytes), missing_input(c.file));
@@ -110,7 +143,9 @@
         Invocation file_run = typical();
         file_run.input = input;
         const Result expected = e2e::run(from_file, file_run);
-        ASSERT_EQ(expected.ending(), "exit 0");
+        ASSERT_EQ(expected.ending(), "exit 0")
+            << "the run from a file: " << expected.spawn_error << "\nstderr: " << e2e::escaped(expected.stderr_bytes);
+        ASSERT_TRUE(expected.out.has_value()) << "the run from a file left no " << e2e::output_name;
 
         const Scratch from_pipe;
         Invocation pipe_run = typical("/dev/stdin");
@@ -121,7 +156,7 @@
         EXPECT_EQ(result.ending(), "exit 0");
         EXPECT_EQ(summary_of(result.stdout_bytes), summary_of(expected.stdout_bytes));
         ASSERT_TRUE(result.out.has_value());
-        EXPECT_TRUE(*result.out == *expected.out) << "the outputs differ";
+        EXPECT_TRUE(same_long_bytes(*expected.out, *result.out));
         EXPECT_EQ(result.listing, std::vector<std::string>{std::string(e2e::output_name)});
     }
 }
